When the library dialog tests for damaged and missing group files fail, they say too little. A wrong number of message boxes is reported as a bare count, and a changed object name only as false. The failure output should show the actual texts, so the cause can be read from it.

Both tests check the message boxes in two stages: an ASSERT_EQ on the number of texts, then an EXPECT_EQ for each text by index. The assertion is needed there, because indexing a shorter vector would be undefined behaviour. The cost is that a wrong count ends the test before any text is compared. Suppose the damaged-files run shows only "Dosya problemi...(ELEMANLAR)". The present lines report that the size is 1 and not 2, and the reader still does not know which report is missing.

I compare the result of Messages() with the whole expected std::vector<std::string> in one EXPECT_EQ. GoogleTest prints both vectors when they differ, so the same input now shows a list holding the ELEMANLAR text beside the expected TANIMLAMA and ELEMANLAR pair. Vector equality covers the count, the wording and the order, so no check is lost. Streaming the joined texts into the existing size assertion would also work, but it needs a loop or a helper and keeps the two stages. The scripted interface already fails a test on an unexpected box, but that does not replace a comparison of the complete sequence.

The test without group files has a second weak spot. Its last check wraps a string comparison in EXPECT_TRUE, so if OK stored an empty object name, the failure would only say that the expression is false. With EXPECT_EQ the output shows the empty string against "MASA.IDK". That check also sits behind the size assertion today, so a wrong box count hides whether the settings survived. Since the list comparison does not index anything, it can be a non-fatal EXPECT_EQ, and the object name is then checked in the same run.

The two-element expected vector needs parentheses around it, because the preprocessor does not treat braces as grouping and would split the list at its comma. The expected texts, the expected object name and the TEV_IDCANCEL check stay as they are, so a dialog that satisfies the present checks satisfies the new ones too. No further test is needed, since these two cases already pin down the behaviour and the difference is in what they print on failure.

@@ -321,10 +321,12 @@
     ASSERT_EQ(d.Groups()[2].items.size(), 1u) << "items no file name can be are passed over";
     EXPECT_EQ(d.Groups()[2].items[0], "MASA.IDK");
   });
-  std::vector<std::string> messages = Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], "Dosya problemi...(TANIMLAMA)");
-  EXPECT_EQ(messages[1], "Dosya problemi...(ELEMANLAR)");
+  // Compared as one list, so that a failure prints the texts shown even when their number is wrong.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{
+                            "Dosya problemi...(TANIMLAMA)",
+                            "Dosya problemi...(ELEMANLAR)",
+                        }))
+      << "one box for each damaged file, in the order of the files";
 }
 
 TEST_F(LibraryDialogTest, WithoutGroupFilesOkActsAsCancelAndTheSettingsStay) {
@@ -340,9 +342,11 @@
     w.ClickItem(1);
   });
   EXPECT_EQ(result, TEV_IDCANCEL);
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0], "Dosya problemi...(KTP)");
-  EXPECT_TRUE(TevGS().Library().Text(TevLibrarySettings::ObjectFile, TevLibrarySettings::ObjectFileSize) == "MASA.IDK");
+  // A wrong list of boxes does not end the test here: the settings are checked all the same.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Dosya problemi...(KTP)"}))
+      << "the folder without groups is reported once";
+  EXPECT_EQ(TevGS().Library().Text(TevLibrarySettings::ObjectFile, TevLibrarySettings::ObjectFileSize), "MASA.IDK")
+      << "OK without a group stores no object";
 }
 
 }  // namespace
